Size estimate for block-compressed gzip files

Before a file is read, its decompressed size is estimated so that the buffer need not grow and be copied. For a gzip file, that estimate comes from the trailer of the last member alone. Block-compressed (BGZF) files consist of many small members and normally end with an empty one, so the estimate for them is zero, however large the content is. The estimate for a file made up wholly of such blocks should cover the content of the blocks together. Other files should keep their present estimate, and the bytes read must not change.

ExpectedSize exists so that a large file is read without growing and copying its buffer, as its comment says. For a gzip file it takes the last four bytes, treats them as the little-endian size that the trailer records, and caps that value at 1032 times the compressed size. The comment already admits the limit of this method: the trailer speaks only for the last member.

That limit matters most for BGZF. This layout is valid gzip, but the content is cut into members of at most 64 KiB, and a complete file normally closes with an empty member as an end marker. The last four bytes are then zero, so recorded is 0 and expected becomes 0. The line above has already set expected to the compressed size, so the gzip branch replaces a usable lower figure with nothing. The buffer then probably has to grow by repeated reallocation, which is exactly what the estimate is meant to prevent.

BGZF also offers the remedy. Each member has an extra field tagged "BC", which holds the length of the whole member less one. I can therefore step from header to header, read the four size bytes at the end of each member and add them up, without inflating anything. BlockedSize does this on the FILE handle that ExpectedSize already has open. It costs two seeks and two short reads per member, which is little next to decompressing up to 64 KiB.

I considered two simpler routes. Using the compressed size as a floor would be a one-line change, but it still falls short by the whole compression ratio. Searching the file for further 1F 8B pairs would cover ordinary concatenated members too, but those two bytes can also occur inside compressed data, so the sum would be unreliable. Following the recorded lengths gives the exact total for an intact file, and it leaves ordinary multi-member files with the estimate they have today.

Take a file with 800 members that hold 65,280 content bytes each and occupy 13,000 bytes each, followed by the usual 28-byte empty member. Its size is 10,400,028 bytes. At present the trailer bytes are all zero, so expected is 0. With the walk, the 800 sizes add up to 52,224,000 and the end marker adds 0. The cap of 1032 times the file size is far above that, so expected is 52,224,000. By contrast, take an ordinary gzip file of 1,000,000 bytes whose trailer records 5,000,000. Its first header has no "BC" field, so BlockedSize returns 0 and the trailer value of 5,000,000 is used, as it is now.

The walk has to be strict, because a half-understood file should not get a worse estimate than before. If a header does not match, if a member is shorter than its 18-byte header plus the 8-byte trailer, or if a member runs past the end of the file, BlockedSize returns 0 and the last trailer decides as before. A block file truncated inside a block falls into this case. The walk also stops once the sum reaches kGzipLimit, since the reader delivers no more than that anyway. I accept "BC" only as the first extra field, which is probably where writers put it; a file that places it later simply keeps the current estimate.

The header check would be a third copy of the test for 1F 8B, and the walk needs the same four-byte decoding as the trailer. I therefore move both into the small helpers HasGzipMagic and LittleEndian32, and let ExpectedSize and IsGzipFile use them. IsGzipFile still requires two bytes to be read and compares them with the same values, so its answers do not change.

Since only an estimate changes, callers such as the catalogue parser and the model command receive the same bytes. A test should build a file from several blocks plus the empty end member and check that ReadGzipFile returns the joined content. The same check on a copy cut off inside a block should give the content of the intact blocks at least. The estimate itself is internal to the file, so a test can probably observe it only through the capacity of the stream's Data(), which depends on the standard library and is better left without an exact expectation.

@@ -9,9 +9,42 @@
 
 namespace {
 
+bool HasGzipMagic(const unsigned char* bytes) { return bytes[0] == 0x1F && bytes[1] == 0x8B; }
+
+std::size_t LittleEndian32(const unsigned char* bytes) {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::size_t>(bytes[3]) << 24;
+}
+
+// The content size of a block-compressed (BGZF) file: many small gzip members, each with its own
+// length in a leading "BC" extra field, so that their trailers can be summed without decompressing.
+// Returns 0 when the file is not made up wholly of such members; stops early at kGzipLimit.
+std::size_t BlockedSize(std::FILE* file, long size) {
+    std::size_t total = 0;
+    long start = 0;
+    while (start < size && total < kGzipLimit) {
+        unsigned char header[18] = {}, trailer[4] = {};
+        if (std::fseek(file, start, SEEK_SET) != 0 ||
+            std::fread(header, 1, sizeof(header), file) != sizeof(header) || !HasGzipMagic(header)) {
+            return 0;
+        }
+        const bool extra = (header[3] & 4) != 0;
+        if (!extra || header[12] != 'B' || header[13] != 'C' || header[14] != 2 || header[15] != 0) return 0;
+        // The field holds the member's length less one; header and trailer alone take 26 bytes.
+        const long length = (header[16] | header[17] << 8) + 1L;
+        if (length < 26 || length > size - start || std::fseek(file, start + length - 4, SEEK_SET) != 0 ||
+            std::fread(trailer, 1, 4, file) != 4) {
+            return 0;
+        }
+        total += LittleEndian32(trailer);
+        start += length;
+    }
+    return total;
+}
+
 // The size the content will likely have, so that a large file is read without growing and copying
-// its buffer: a gzip file's trailer records it (of its last member), bounded by the best ratio
-// deflate reaches; other content passes through at its own size.
+// its buffer: a gzip file's trailer records it (of its last member), or all trailers together when
+// the file is block-compressed, bounded by the best ratio deflate reaches; other content passes
+// through at its own size.
 std::size_t ExpectedSize(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return 0;
@@ -21,10 +54,10 @@
         const long size = std::ftell(file);
         expected = size > 0 ? static_cast<std::size_t>(size) : 0;
         if (size >= 18 && std::fseek(file, 0, SEEK_SET) == 0 && std::fread(magic, 1, 2, file) == 2 &&
-            magic[0] == 0x1F && magic[1] == 0x8B && std::fseek(file, size - 4, SEEK_SET) == 0 &&
+            HasGzipMagic(magic) && std::fseek(file, size - 4, SEEK_SET) == 0 &&
             std::fread(trailer, 1, 4, file) == 4) {
-            const std::size_t recorded =
-                trailer[0] | trailer[1] << 8 | trailer[2] << 16 | static_cast<std::size_t>(trailer[3]) << 24;
+            const std::size_t blocked = BlockedSize(file, size);
+            const std::size_t recorded = blocked > 0 ? blocked : LittleEndian32(trailer);
             expected = std::min(recorded, static_cast<std::size_t>(size) * 1032);
         }
     }
@@ -59,7 +92,7 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     unsigned char magic[2] = {};
-    const bool gzip = std::fread(magic, 1, 2, file) == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
+    const bool gzip = std::fread(magic, 1, 2, file) == 2 && HasGzipMagic(magic);
     std::fclose(file);
     return gzip;
 }
